In UTF-8 output, `hidden_controls` misjudges some malformed characters. A C2 byte followed by ordinary text is reported as a C1 character, while overlong forms, surrogates and values past U+10FFFF are accepted as sound. Malformed characters of these kinds should be reported as such, and valid ones beside those limits should still pass. Otherwise a terminal test can blame the wrong fault or miss garbled output.

For UTF-8 output, `hidden_controls` picks the number of continuation bytes from the lead byte, then tests for a C1 character, and only then checks that the following bytes are continuation bytes. The C1 test asks whether the lead is C2 and the next byte is below 0xA0. That is also true of any ASCII byte, so a C2 with its second byte missing gets the wrong name. For C2 41, the present lines return "a C1 character at 0", although no C1 control is there. Whoever reads that failure looks for a control that got through, when the real fault is a broken character.

The second weakness is that the lead and the continuation pattern are all that is checked. Every byte from 0xF0 up counts as the start of a four-byte character, so F5 80 80 80 passes with an empty result. So does E0 82 A2, the cent sign spread over three bytes where two are enough. Surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 pass in the same way. None of these is valid UTF-8, and a check that already reports broken characters should report them too.

I move the continuation loop ahead of the C1 test. Once the loop has passed, a second byte below 0xA0 after C2 must lie in 80 to 9F, so the C1 answer is exact. C2 41 then gives "a broken character at 0", and C2 9B is still "a C1 character at 0". For the remaining faults I limit the lead to F4 and look at the second byte after E0, ED, F0 and F4, because those four leads are the only ones whose second byte has a narrower range than 80 to BF. Decoding the whole code point and comparing it with limits would also work, but it needs an accumulator and a minimum per length, while the second byte alone settles each case.

The existing message texts are enough. F5 and above join the bytes that can start nothing, and the other malformed forms are broken characters. A character cut off by the end of the output keeps its present report, since the test for that stays where it is. The program's own output should be unaffected, because it probably writes only well-formed UTF-8 in a UTF-8 locale; the stricter check would show it if not.

The helper deserves a test of its own, because sound program output never exercises these branches. It should pin the C2 cases, one example of each malformed kind, and valid characters right at the limits: U+00A0, U+0800, U+D7FF, U+10000 and U+10FFFF. One case should start with a plain letter, so that the reported position is checked as well. The test needs no pseudo-terminal, so it can run for any build.

@@ -388,13 +388,17 @@
     }
     if (!utf8 && c >= 0x80 && c <= 0x9F) return "a C1 byte at " + std::to_string(i);
     if (utf8 && c >= 0x80) {
-      std::size_t need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+      std::size_t need = c > 0xF4 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
       if (need == 0 || i + need >= out.size()) return "a byte of no character at " + std::to_string(i);
-      if (c == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0)
-        return "a C1 character at " + std::to_string(i);
       for (std::size_t k = 1; k <= need; ++k)
         if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80)
           return "a broken character at " + std::to_string(i);
+      unsigned char second = static_cast<unsigned char>(out[i + 1]);
+      if (c == 0xC2 && second < 0xA0) return "a C1 character at " + std::to_string(i);
+      // More bytes than the value needs, a surrogate, or past U+10FFFF.
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+          (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+        return "a broken character at " + std::to_string(i);
       i += need;
     }
   }
@@ -440,6 +444,24 @@
         HostileCase{"CLocale", "C", false, "^[[2JM-^[31mM-^]0;t^G real"},
         HostileCase{"CLocaleLineDrawing", "C", false, "\xc9\xcd\xbb KM-^Dse"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, on UTF-8 output made by hand: a malformed character is
+// not taken for a C1 one or for a sound one, and the sound ones next to the
+// limits pass.
+TEST(HiddenControls, TellsMalformedCharactersFromSoundOnes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+      {"\xc2\x9b", "a C1 character at 0"},
+      {"\xc2" "A", "a broken character at 0"},
+      {"x\xe0\x82\xa2", "a broken character at 1"},
+      {"\xf0\x80\x82\xa2", "a broken character at 0"},
+      {"\xed\xa0\x80", "a broken character at 0"},
+      {"\xf4\x90\x80\x80", "a broken character at 0"},
+      {"\xf5\x80\x80\x80", "a byte of no character at 0"},
+  };
+  for (const auto& [out, found] : cases)
+    EXPECT_EQ(hidden_controls(out, true), found) << ::testing::PrintToString(std::string(out));
+}
 
 // ------------------------------------------------------------- the commands
 
